An operation with both an interval in kilometres and one in months can be overdue on both counts, yet its explanation names only one of them. A bus 1 200 km over its limit whose due date also passed three days ago just reads "Dépassée de 1 200 km", so the workshop cannot tell that the calendar limit has gone by too.

When both limits are behind, the explanation should give both overruns, the one that drives the item first: "Dépassée de 1 200 km et depuis le 12/02/2026 (3 jours)", or the reverse order. Explanations for items with a single overrun must keep their present wording.

The explanation is built in `dueReason`, which picks one of two branches. When `item.drive` is `Km` and `kmLeft` is set, it writes about kilometres. Otherwise, when `daysToDueDate` is set, it writes about the due date. Neither branch looks at the other limit, so an item that is behind on both gets a sentence about one of them. The information is not lost earlier: `kmLeft` and `daysToDueDate` sit side by side in the `DueItem`, and only the wording drops one.

This matters because `operationDue` sets `item.past` from `kmPast || datePast`, so both can be true at once. The drive is then the limit estimated to come first, or the date when no day can be estimated for the kilometres. That is a reasonable way to choose a date to show, but a poor reason to hide the other overrun. The fleet overview also stores this text as the reason beside the state of a bus's next operation, so it benefits without any work of its own.

Take an item with `kmLeft` at -1200, a due date of 12/02/2026, and today as 15/02/2026, so `daysToDueDate` is -3. If the kilometres drive it, the present text is "Dépassée de 1 200 km". The new text is "Dépassée de 1 200 km et depuis le 12/02/2026 (3 jours)". If the date drives it, the present text is "Dépassée depuis le 12/02/2026 (3 jours)", and the new one continues with " et de 1 200 km". The driving limit stays first, so the sentence still opens with the reason it gives today.

Now take the same `kmLeft` of -1200 with a due date ten days ahead. `daysToDueDate` is 10, so the date is not behind and the text remains "Dépassée de 1 200 km". I could mention the coming date there as well, but that would lengthen the tooltip of most operations with two intervals and change wording that people already read. I limit the extra words to the case where something overdue goes unmentioned.

To keep the text and the computation in agreement, I want one definition of being behind. I introduce `pastByKm` and `pastByDate`, which take a `DueItem` and check that the optional value is set and below zero. `operationDue` uses them for `kmPast` and `datePast`, and the inspection item uses `pastByDate` for `past`. Testing both values directly in `dueReason` would also work, but the rule would then be written once more in a place where it could drift.

The replacement in `operationDue` gives the same answers. `kmLeft` is only set for an operation with an interval of kilometres, so testing the optional covers `byKm`. `daysToDueDate` is `today.daysTo(item.dueDate)`, which is negative exactly when `item.dueDate < today` for valid dates. The inspection assigns `daysToDueDate` on the line just before `past`, from the same date, so calling `pastByDate` at that point reads a value that is already there. It has no kilometre limit, so its explanation can never gain a second overrun.

For the wording, I split out the part that follows "Dépassée". `kmOverrun` gives "de 1 200 km" and `dateOverrun` gives "depuis le 12/02/2026 (3 jours)". Either one can come first, and " et " joins them into a correct French sentence in both orders. The alternative is a full literal for each combination, which means four overdue sentences to keep consistent instead of two fragments. The plural rule for days, now a lambda in the date branch, becomes `dayCount`, because `dateOverrun` needs it and so does the "dans %2" sentence for a date still ahead.

The bounds remain strict. A due date of today gives `daysToDueDate` of 0, which is not behind, so an item over on kilometres does not claim that its date has passed. In the same way, `kmLeft` of exactly 0 does not count as an overrun. One day late still reads "1 jour" and two days "2 jours", since `dayCount` keeps the test `n > 1`. An operation never done on the bus still gets its " — jamais faite" ending, which is appended after either branch and so follows the second overrun.

Tests should pin both orders with the values above, comparing whole strings and taking the number and date through the same `Conversions`, because `formatGrouped` separates thousands with a narrow no-break space. They should also cover kilometres over with the date ahead, kilometres over with the date today, and the date over with kilometres left; each of these must keep its single-overrun sentence. An item never done and behind on both checks the position of the ending.

No signature changes, and the helpers stay in anonymous namespaces. The comment on the declaration of `dueReason` quotes sentences that all still occur, so it does not become wrong, though a combined example would be a useful follow-up there. The only difference a caller can notice is a longer string for items overdue on both limits. A caller that compares that exact text would need checking, but the reason is written for people to read, so that is probably rare.

@@ -144,6 +144,15 @@
 
 // ---- Items -----------------------------------------------------------------
 
+namespace {
+
+// Which of an item's limits are behind: its kilometres, its due date. The
+// item is past when either is; dueReason names both when both are.
+bool pastByKm(const DueItem& i) { return i.kmLeft && *i.kmLeft < 0; }
+bool pastByDate(const DueItem& i) { return i.daysToDueDate && *i.daysToDueDate < 0; }
+
+}  // namespace
+
 std::optional<DueItem> operationDue(const NextOperation::Due& due, const BusStart& start,
                                     double currentKm, const std::optional<Pace>& pace,
                                     const QDate& today) {
@@ -167,8 +176,8 @@
         item.dueDate = item.fromDay.addMonths(due.months);
         item.daysToDueDate = today.daysTo(item.dueDate);
     }
-    const bool kmPast = byKm && *item.kmLeft < 0;
-    const bool datePast = byDate && item.dueDate < today;
+    const bool kmPast = pastByKm(item);
+    const bool datePast = pastByDate(item);
     item.past = kmPast || datePast;
 
     bool byTheDate;
@@ -300,7 +309,7 @@
             item.fromDay = b.inspection->date;
             item.dueDate = item.date = b.inspection->limit;
             item.daysLeft = item.daysToDueDate = today.daysTo(item.date);
-            item.past = item.date < today;
+            item.past = pastByDate(item);
         }
         BusStart start{b.bus.inService, 0};
         if (b.bus.id)
@@ -334,6 +343,26 @@
 }
 
 // ---- Texts -----------------------------------------------------------------
+
+namespace {
+
+// "1 jour", "56 jours".
+QString dayCount(qint64 n) {
+    return QStringLiteral("%1 jour%2").arg(n).arg(n > 1 ? QStringLiteral("s") : QString());
+}
+
+// How far behind a limit is, in the words that follow "Dépassée":
+// "de 1 200 km". Before: pastByKm(item).
+QString kmOverrun(const DueItem& item, const Conversions& conv) {
+    return QStringLiteral("de %1 km").arg(conv.formatGrouped(-*item.kmLeft));
+}
+// "depuis le 12/02/2026 (3 jours)". Before: pastByDate(item).
+QString dateOverrun(const DueItem& item, const Conversions& conv) {
+    return QStringLiteral("depuis le %1 (%2)")
+        .arg(conv.formatDate(item.dueDate), dayCount(-*item.daysToDueDate));
+}
+
+}  // namespace
 
 QStringList dueColumnTitles() {
     return {QStringLiteral("Plaque"),        QStringLiteral("N° d'identification"),
@@ -366,7 +395,8 @@
     QString why;
     if (item.drive == DueItem::Drive::Km && item.kmLeft) {
         if (*item.kmLeft < 0) {
-            why = QStringLiteral("Dépassée de %1 km").arg(conv.formatGrouped(-*item.kmLeft));
+            why = QStringLiteral("Dépassée ") + kmOverrun(item, conv);
+            if (pastByDate(item)) why += QStringLiteral(" et ") + dateOverrun(item, conv);
         } else {
             why = QStringLiteral("Dans %1 km").arg(conv.formatGrouped(*item.kmLeft));
             if (item.date.isValid())
@@ -374,16 +404,15 @@
         }
     } else if (item.daysToDueDate) {
         const qint64 days = *item.daysToDueDate;
-        auto count = [](qint64 n) {
-            return QStringLiteral("%1 jour%2").arg(n).arg(n > 1 ? QStringLiteral("s") : QString());
-        };
         const QString day = conv.formatDate(item.dueDate);
-        if (days < 0)
-            why = QStringLiteral("Dépassée depuis le %1 (%2)").arg(day, count(-days));
-        else if (days == 0)
+        if (days < 0) {
+            why = QStringLiteral("Dépassée ") + dateOverrun(item, conv);
+            if (pastByKm(item)) why += QStringLiteral(" et ") + kmOverrun(item, conv);
+        } else if (days == 0) {
             why = QStringLiteral("Le %1, aujourd'hui").arg(day);
-        else
-            why = QStringLiteral("Le %1, dans %2").arg(day, count(days));
+        } else {
+            why = QStringLiteral("Le %1, dans %2").arg(day, dayCount(days));
+        }
     }
     if (item.neverDone) why += QStringLiteral(" — ") + kNeverDone;
     return why;
